A single-value formula that results in negative zero stores plain +0 in its cell, but an array formula's elements keep the minus sign on their zeros. Zeros in a newly spread array result should be stored as +0 too, so that equal results are stored alike.

`WriteNumber` replaces any zero with `0.0` before it stores the value, and its comment gives the rule: a zero result is kept as +0 whatever made it, as typed zeros are. `WriteArray` has no such step. It pops the chain of elements, turns truth values into numbers with `ForgetTruthElements`, and goes on to compare the chain with what the array showed. A negative zero in the chain therefore probably reaches the cells with its sign bit set, unless the operator that built it already drops the sign, which still has to be checked.

I want the rule in one place, so `WriteNumber` and the array path share a small function, `PlusZero`. For the array I apply it to the chain itself, right after `ForgetTruthElements`. Normalizing each element only as it is stored looks simpler, but `same` is computed from the chain before that. If the cells held +0 while the chain still held -0, a comparison of record bytes would probably see a change on every recalculation and make readers calculate again for nothing.

Take an array whose elements are -0.0 and -1, as multiplying 0 and 1 by -1 gives in IEEE arithmetic. Today the chain goes into the comparison with -0.0 and -1; with the new step it holds +0.0 and -1. A single result of -0.0 becomes +0.0 both before and after. Text elements are skipped, and nonzero numbers are written back with the same value. A number record keeps its length, so rewriting the eight bytes at offset 7 in place is safe. An empty array's null chain should simply end the walk, as I expect of `NextCellRecord`.

A worksheet that already holds a -0 element may count as changed once, when the array is next written. A test should check the sign bit of a zero at the anchor and of one in another cell, and that a second recalculation with equal values notes no change.

@@ -87,10 +87,24 @@
     return head;
 }
 
+// A result of zero is kept as +0 whatever made it, as typed zeros are.
+double PlusZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The same for the numbers of an array's chain, in place: their records keep their length.
+void DropZeroSigns(Page* chain) {
+    CellCursor walk;
+    walk.flags = kAdvance;
+    walk.page = chain;
+    while (uint8_t* e = NextCellRecord(walk)) {
+        if (cell::IsNumber(e)) StoreF64(e + 7, PlusZero(cell::Number(e)));
+    }
+}
+
 void WriteNumber(CEvalContext& ctx, CCellStore& cells, uint8_t* r, std::string_view formula,
                  double value, FormulaError error) {
-    // A result of zero is kept as +0 whatever made it, as typed zeros are.
-    if (value == 0) value = 0.0;
+    value = PlusZero(value);
     uint8_t calc = cell::ResultFlags(r);
     uint8_t kept = calc & (kResultCalculated | kResultWaiting);
     if (!(calc & (kResultArray | kResultText))) {
@@ -405,6 +419,8 @@
     Page* chain = ctx.scratch.PopPointer();
     // A cell keeps numbers: truth values are the numbers 1 and 0 there.
     ForgetTruthElements(chain);
+    // Before the comparison below, so that a zero stored as +0 is no change the next time.
+    DropZeroSigns(chain);
     const bool wasArray = cell::ResultFlags(r) & kResultArray;
     // With elements put back for this turn, a change is one from what it showed before.
     const bool same = back ? SameAsShown(*back, newArea, chain)
